When a plug-in call made through these test helpers ends in a reported failure, such as an unexpected host error or a broken host rule, the report does not say which arrays the plug-in was given. Many tests make several calls with different images and settings, so the reader has to work out which one went wrong.

Failures reported while a helper calls a plug-in should also describe the inputs as they were handed over: class and dimensions for each, plus the values of small real double arrays. Return values and existing failure texts stay as they are.

Both `call` and `refusal_identifier` pass `inputs` straight to `plugin.call` inside a `try` block. Nothing before that call turns the inputs into text or attaches them to the test context, so a failure recorded while either function runs carries no trace of them. The host's exception brings an identifier and a message for a host error, or a list of broken rules, but that describes the plug-in's behaviour and not the data that provoked it.

This matters because the tests reuse these helpers heavily, often with several settings vectors for the same image. Two such calls differ only in a few numbers of a 1 x n double array, and those numbers are what one needs to repeat the failing call by hand.

I want the description to be built before the plug-in runs. One of the host's rules is that a plug-in changes no input and destroys no array it did not create. If the description were produced only once the exception had arrived, a plug-in that broke that rule could leave me printing overwritten values, or touching an array that is no longer sound. `SCOPED_TRACE` at the top of both functions does this: its argument is evaluated on entry, and googletest adds the text to any failure recorded until the function returns. It also leaves the existing failure messages alone, which extending each message would not. The cost is a short string for every call, including those that pass, and that is small next to running a plug-in.

The text comes from a local `describe_inputs`. For each array it gives the class, with "sparse" or "complex" in front where that applies, then the dimensions joined by "x". Real, full double arrays of at most 12 elements also get their values. Settings vectors and tiny matrices fit that limit, while a larger image would bury the message. The stream uses `max_digits10`, so two different doubles never print alike, at the price of 0.1 appearing as 0.10000000000000001.

Take a 2 x 3 matrix given by rows as 10, 40, 11, 41, 12, 42, with settings 3, 1, 0, 5, 1. At present, a failure during that call has no inputs attached. With the trace it also carries "inputs: double 2x3 [10 41 40 12 11 42], double 1x5 [3 1 0 5 1]". The matrix values appear in column-major order because that is how the array stores them, and a comment says so. A 4 x 4 double matrix has 16 elements, so it appears as "double 4x4" without values.

The stand-in host can also make arrays that report enormous dimensions but hold no storage, and their data pointer is null. I therefore check `mxGetData` before asking for the element count, since the product of such dimensions may not fit in `std::size_t`. A null pointer among the inputs prints as "null", and an empty input list gives just "inputs:". Values are read only for double arrays, so cell, struct and string inputs are described by class and dimensions alone.

Class names come from a table indexed by `mxClassID`, whose enumerators run without gaps from `mxUNKNOWN_CLASS` at 0 to `mxOBJECT_CLASS`. A `static_assert` compares the table's length with that last enumerator, so a class added after it and made the new bound will need a matching name; a reordering would still need care. The trace ends with the helper, so a comparison that a test makes on the returned identifier or array afterwards does not carry it. Both signatures stay the same, and the opening comment should mention the description.

A test could make a refused `call` inside `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and look for the expected "double 1x5 [3 1 0 5 1]" in the failure. A second case with 13 elements should show the dimensions without a bracketed list, which pins the limit of 12. An array without data should be described by its dimensions only.

@@ -2,13 +2,59 @@
  * Support for tests that call the plug-ins through the standin host. Each plug-in is loaded once
  * and kept in a function-local static. Inputs are built as double arrays, with rows turned into
  * the column-major order mex arrays use. A call reports any host error or broken host rule as a
- * test failure, and a result array is turned back into a CImg.
+ * test failure that also describes the inputs, and a result array is turned back into a CImg.
  */
 #include "plugin_call.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace test_support {
+
+namespace {
+
+// The class names in the order of mxClassID, which counts up from mxUNKNOWN_CLASS = 0.
+const char* const class_names[] = {"unknown", "cell",   "struct", "logical", "char",  "void",   "double",
+                                   "single",  "int8",   "uint8",  "int16",   "uint16", "int32", "uint32",
+                                   "int64",   "uint64", "function_handle", "opaque", "object"};
+static_assert(sizeof(class_names) / sizeof(class_names[0]) == mxOBJECT_CLASS + 1, "one name for each mxClassID");
+
+// The class and dimensions of each input; short real double arrays, such as settings, also show
+// their values, in column-major order.
+std::string describe_inputs(const std::vector<const mxArray*>& inputs) {
+  constexpr std::size_t most_values = 12;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "inputs:";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const mxArray* input = inputs[i];
+    text << (i ? ", " : " ");
+    if (!input) {
+      text << "null";
+      continue;
+    }
+    const mxClassID class_id = mxGetClassID(input);
+    const bool is_sparse = mxIsSparse(input), is_complex = mxIsComplex(input);
+    text << (is_sparse ? "sparse " : "") << (is_complex ? "complex " : "") << class_names[class_id];
+    const char* separator = " ";
+    for (std::size_t extent : standin::dimensions_of(input)) {
+      text << separator << extent;
+      separator = "x";
+    }
+    if (class_id != mxDOUBLE_CLASS || is_sparse || is_complex) continue;
+    // Checked before counting: an array without data may have more elements than std::size_t holds.
+    const auto* values = static_cast<const double*>(mxGetData(input));
+    if (!values || standin::element_count(input) > most_values) continue;
+    text << " [";
+    for (std::size_t k = 0; k < standin::element_count(input); ++k) text << (k ? " " : "") << values[k];
+    text << "]";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const standin::plugin& sorvik_plugin() {
   // A function-local static is built on first use only, and that first use is thread-safe from
@@ -36,6 +82,8 @@
 }
 
 standin::array_ptr call(const standin::plugin& plugin, const std::vector<const mxArray*>& inputs) {
+  // Built before the call, so it shows the inputs as handed over even if the plug-in changes them.
+  SCOPED_TRACE(describe_inputs(inputs));
   try {
     std::vector<standin::array_ptr> outputs = plugin.call(inputs);
     // Only the first output is returned; the rest are released when outputs goes out of scope.
@@ -51,6 +99,7 @@
 
 std::string refusal_identifier(const standin::plugin& plugin, const std::vector<const mxArray*>& inputs,
                                int output_count) {
+  SCOPED_TRACE(describe_inputs(inputs));
   try {
     plugin.call(inputs, output_count);
   } catch (const standin::host_error& error) {
